The acceleration of a depth drag is hard to retune. The plain and the ranged display each spell out their own chain of distance bands, and the chains are written in two different styles with hand-computed offsets. Moving one threshold or changing one speed means recomputing the constants of several branches, and a slip makes the value jump in the middle of a drag. I want the bands stated once per display as thresholds and speeds, with the curve continuous by construction and a misordered set of bands rejected at build time. Existing drags must give the same results as today.

The acceleration of a depth drag lives in two helpers, plainDepthSteps for a display without a range and rangedDepthSteps for one with a range. Both take a distance from the centre, drop its sign and push the magnitude through an if/else chain, so that pixels further out count for more steps. The idea is the same in both, but the code shares nothing, and depthDrag then has to put the sign back on in two different ways.

The trouble is in the constants. In plainDepthSteps a branch such as (c - 90.0f) * 5.0f + 200.0f carries three facts: where the band starts, how fast it runs, and how many steps the bands before it have already produced. The third is not an independent choice, because it follows from the other two and from every earlier band. rangedDepthSteps goes a step further and folds the start and the running total into one number, as in 8 * c - 510, where neither can be read off directly.

The comments say that the bands meet without jumps, and with the current numbers they do. Nothing enforces it, though. Suppose I want the third ranged band to begin at 50 instead of 60 and change only that comparison. At 50 pixels the second band still gives 2 * 50 - 30 = 70 cents, but at 51 pixels the third gives 4 * 51 - 150 = 54. The drag would run backwards by 16 cents at that pixel, and the offsets of the bands beyond it would be wrong as well once I repaired this one.

So the data I want to write down is a start and a speed for each band, and the running total should be computed. I represent a band as a small DragBand struct with from and rate, and give each display one constexpr std::array of five bands. The plain table starts its bands at 0, 30, 65, 90 and 130 with rates 1, 2, 4, 5 and 10. The ranged table starts them at 0, 30, 60, 90 and 120 with rates 1, 2, 4, 8 and 16. These are the thresholds and multipliers of the present branches, plus the implicit first band that leaves small distances as they are.

One function, acceleratedSteps, walks a table. For every band the distance reaches into, it adds the covered part of the band multiplied by the band's rate. The covered part ends at the start of the next band or at the distance itself, whichever comes first, and the last band is open-ended. Because each band adds to what the earlier ones gave, the curve cannot jump at a boundary. With the third ranged band starting at 50, the result at 50 pixels is 70 and at 51 it is 74, and the later bands shift along with it.

I considered keeping the two chains and only naming their constants. That would make the numbers easier to find but would leave the derived offsets in place, and those are what a retune gets wrong. I also considered converting both displays to float so that a plain function would do. The ranged display counts whole cents in int today, and its fine mode relies on integer division before the steps are computed, so I prefer to keep its arithmetic in int and make the function a template over the number type.

The results have to stay exactly as they are, and for float that deserves a closer look. The band starts, rates and running totals in the plain table are all small whole numbers, so the sums 30, 100, 200 and 400 are exact. The final band then computes the distance past its start, times its rate, plus the total so far, which is the same arithmetic as the present branch. In the first band the distance is multiplied by 1 and added to 0, which leaves it unchanged. This also holds for fine drags, where the distance is scaled by 0.2f and need not be whole.

Take a plain drag of 100 pixels upwards from a start of 0.5 without fine. Today the branch above 90 gives (100 - 90) * 5 + 200 = 250 steps, and the return expression turns that into 0.5625. With the table the bands contribute 30, 70, 100 and 50, which is again 250, and the value is again 0.5625.

For the ranged display, take range 12 and a pointer 100 pixels below the centre, again from 0.5 and without fine. The present code computes 8 * 100 - 510 = 290 cents. The table gives 30 + 60 + 120 + 80 = 290. The unchanged return expression divides by 1200 and yields about 0.3792, so the value falls by the same amount as before.

The boundaries need no special care. The present comparisons are strict, so 90 pixels belongs to the band that ends there, while 91 belongs to the next. The new loop also enters a band only when the distance is greater than its start. Since adjacent bands agree at their common point, either convention would give the same number, but keeping the strict comparison avoids a pointless pass that adds zero.

I let acceleratedSteps return the steps with the sign of the distance. Then depthDrag no longer needs sign for the plain case or the nested conditional for the ranged one, and sign loses its last use, so it goes too; an unused function in an anonymous namespace would probably raise a warning. The two directions stay as they are: the plain branch measures y0 - v, so upwards is positive, while the ranged branch measures v - y0 and negates the steps in its return expression. A distance of zero gives zero steps in both.

A table makes one new mistake possible, namely listing the bands out of order or starting the first one away from the centre. The first would let the loop add a negative share or stop early, and the second would create a dead zone that nobody asked for. Both are properties of constant data, so a constexpr check with a static_assert under each table is the right place to catch them. I do not assert the step totals themselves, because then every deliberate retune would have to satisfy the old curve first.

The control that handles the drag passes its start value, its centre, the pointer position, the range and the fine flag to depthDrag, and none of that changes. The only additional headers are array and cstddef from the standard library. The opening comment of the file gains a sentence that points to the tables, since that is where someone adjusting the feel of the drag should look.

For tests, I would pin depthDrag at each threshold and one pixel past it, for both displays and both directions, with the values the present formulas give. For the ranged display without fine, 30, 60, 90 and 120 pixels should correspond to 30, 90, 210 and 450 cents, and 121 pixels to 466. A fine drag in the plain display that lands between whole steps is worth a case as well, for instance 201 pixels, which scales to about 40.2 and gives about 50.4 steps. These cases hold before and after the change, which makes them a fair check that only the way the curve is written differs.

@@ -2,12 +2,15 @@
  * Each rule is a pure function of its numbers. Non-positive counts and NaN or negative values are
  * folded to 0 or a fallback before the formula runs, and indices are clamped into range. Knob,
  * radio, display and file values pass through clampUnitPositiveZero. Button steps and depth drags
- * are returned unclamped.
+ * are returned unclamped. The acceleration of a depth drag is read from two band tables, one for
+ * the plain display and one for displays with a range.
  */
 #include "editor/controls/ControlRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/UnitClamp.h"
@@ -18,11 +21,6 @@
 
 // Caps the decimal places that varDisplayText writes into its pattern.
 constexpr int kMaxDecimals = 8;
-
-int sign(float v)
-{
-    return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
-}
 
 std::string format(const char* pattern, double value)
 {
@@ -145,39 +143,61 @@
 
 namespace {
 
+// One band of an accelerated drag: past `from` pixels off the centre, each pixel counts `rate`
+// steps, up to where the next band begins. The last band has no end.
+template <typename T>
+struct DragBand {
+    T from;
+    T rate;
+};
+
+// True if the first band begins at the centre and each later one begins further out than the one
+// before it.
+template <typename T, std::size_t N>
+constexpr bool bandsAscend(const std::array<DragBand<T>, N>& bands)
+{
+    if (bands[0].from < T{} || bands[0].from > T{})
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bands[i].from > bands[i - 1].from))
+            return false;
+    }
+    return true;
+}
+
+// The steps for a signed distance from the centre, with the sign of the distance. Each band adds
+// its share to what the bands before it gave, so neighbouring bands always meet without a jump.
+template <typename T, std::size_t N>
+constexpr T acceleratedSteps(const std::array<DragBand<T>, N>& bands, T distance)
+{
+    const T pixels = distance < T{} ? -distance : distance;
+    T steps{};
+    for (std::size_t i = 0; i < N && pixels > bands[i].from; ++i) {
+        const T end = i + 1 < N ? std::min(pixels, bands[i + 1].from) : pixels;
+        steps += (end - bands[i].from) * bands[i].rate;
+    }
+    return distance < T{} ? -steps : steps;
+}
+
 // Plain depth: pixels above the centre, faster further out.
-float plainDepthSteps(float b)
-{
-    float c = std::fabs(b);
-    // The bands meet without jumps: 30 px gives 30 steps, 65 gives 100, 90 gives 200 and 130 gives
-    // 400.
-    if (c > 130.0f)
-        c = (c - 130.0f) * 10.0f + 400.0f;
-    else if (c > 90.0f)
-        c = (c - 90.0f) * 5.0f + 200.0f;
-    else if (c > 65.0f)
-        c = (c - 65.0f) * 4.0f + 100.0f;
-    else if (c > 30.0f)
-        c = (c - 30.0f) * 2.0f + 30.0f;
-    return c;
-}
+constexpr std::array<DragBand<float>, 5> kPlainDepthBands{{
+    {0.0f, 1.0f},    // 30 px give 30 steps
+    {30.0f, 2.0f},   // 65 px give 100
+    {65.0f, 4.0f},   // 90 px give 200
+    {90.0f, 5.0f},   // 130 px give 400
+    {130.0f, 10.0f}, // 140 px give 500
+}};
+static_assert(bandsAscend(kPlainDepthBands));
 
 // Ranged depth: whole pixels below the centre, faster further out; counts cents.
-int rangedDepthSteps(int b)
-{
-    int c = std::abs(b);
-    // The bands meet without jumps: 30 gives 30, 60 gives 90, 90 gives 210 and 120 gives 450
-    // cents.
-    if (c > 120)
-        c = 16 * c - 1470;
-    else if (c > 90)
-        c = 8 * c - 510;
-    else if (c > 60)
-        c = 4 * c - 150;
-    else if (c > 30)
-        c = 2 * c - 30;
-    return c;
-}
+constexpr std::array<DragBand<int>, 5> kRangedDepthBands{{
+    {0, 1},    // 30 px give 30 cents
+    {30, 2},   // 60 px give 90
+    {60, 4},   // 90 px give 210
+    {90, 8},   // 120 px give 450
+    {120, 16}, // 130 px give 610
+}};
+static_assert(bandsAscend(kRangedDepthBands));
 
 } // namespace
 
@@ -185,14 +205,13 @@
 {
     if (range == 0) {
         const float b = static_cast<float>(y0 - v) * (fine ? 0.2f : 1.0f);
-        const float c = plainDepthSteps(b);
+        const float signedSteps = acceleratedSteps(kPlainDepthBands, b);
         // Example: 30 px up from start 0.5 gives 0.5 + 30 x 0.00025 = 0.5075.
-        return start - 0.5f + (static_cast<float>(sign(b)) * c * 0.0005f + 1.0f) * 0.5f;
+        return start - 0.5f + (signedSteps * 0.0005f + 1.0f) * 0.5f;
     }
     // With fine, every 4 pixels count as one, by integer division toward zero.
     const int b = (v - y0) / (fine ? 4 : 1);
-    const int c = rangedDepthSteps(b);
-    const int signedSteps = (b > 0 ? 1 : (b < 0 ? -1 : 0)) * c;
+    const int signedSteps = acceleratedSteps(kRangedDepthBands, b);
     // Example: range 12 and 10 px above y0 give b = -10, so the value rises by 10 / 2400;
     // depthHundredths then reads 10 more cents.
     return (-static_cast<float>(signedSteps) / (static_cast<float>(range) * 100.0f) + 1.0f) * 0.5f + (start - 0.5f);
